When the direct server ends by itself during a `tunnel_bench all` run, nobody is told. If it dies while calls are running, the run fails without saying that the server is gone or how it ended. If it dies after its last call, the run still prints the direct figures and the comparison and returns 0, although that server was no longer there to be measured. The run should notice that the direct server has ended, say how on standard error, print no figures and return 1. Runs whose server stays up must behave as they do now.

`RunAll` compares two ways of serving the same pings, and one of them is a direct server that it starts and owns as a child process. After the load clients have finished, the only question asked is whether `RunPacedLoads` returned figures. Nothing asks whether the server behind half of those figures is still alive, although the child handle is at hand in `server`.

That gap shows in two ways. If the server dies while calls are in flight, its load client sees a broken connection, `figures` is empty and the function returns 1. The error line then probably speaks of a failed call, which sends the reader looking at the network or the client when the cause may be a server killed for lack of memory. If the server dies after its last call, no call can fail any more. The workload still waits for `settle` and then reads the server's memory, and that field is an optional that may simply be empty. `figures` is set, so the report is printed and the status is 0.

Take a server killed by signal 9 during that final wait. At present `if (!figures) return 1;` lets the run through, both sets of figures and the comparison go to standard output, and a script sees success. With the new check, `Running` returns false and sets `how` to "signal 9", so standard error gets "tunnel_bench: the direct server ended during the run (signal 9)", no figures are printed and the status is 1. With the same kill in the middle of a rate phase, the status is 1 both before and after, but the cause is now named.

The right tool is `ChildProcess::Running` with its `how` argument. It does not wait, it reaps the child if it has ended, and it already words the end as "exit status N" or "signal N". `Wait` does not fit, because it kills the process group when its timeout passes, and a healthy server would always reach that timeout. Making the load client find out would not work well either: it has only a process id, and the exit status of a process belongs to its parent, which is this one.

The question has to be asked whether or not the loads succeeded, so the answer goes into a variable before the two results are combined. Written as `!figures || !DirectServerRuns(*server)`, the check would be skipped in exactly the case where a call failed because the server died. The order also reads well: whatever `RunPacedLoads` reports comes first, and the line that explains it follows.

I treat every end as a fault, including exit status 0. The direct server should serve until this process stops it, which I infer from its role and which is worth confirming there. It could also die after its memory was read but while the tunnel client is still finishing, and then complete figures are thrown away. I accept that, because `RunAll` cannot tell this moment from a slightly earlier one, and a repeated run costs less than a comparison nobody can trust.

One limit remains. A server that is still in the middle of exiting when the check runs may count as running for a moment. After a failed call, the other client still has to be wound up before `RunPacedLoads` returns, so this is unlikely, and in that case the run fails as it does today without the extra line. The agent on the tunnel side is not affected by this check, since its process belongs to the load client.

The comments at the top of the file and above `RunAll` should state the new condition, since it decides the exit status. A test should pin down three cases: a server killed during the final wait gives status 1, the line with "signal 9" and no figures; a server killed during a phase gives the same line besides the client's error; and an undisturbed run still prints its report and returns 0.

@@ -1,6 +1,8 @@
 // tunnel_bench all: every figure against a direct gRPC server and through
 // the real robot-agent, phase by phase, each load client in a process of its
-// own (the paced role); prints both and their comparison.
+// own (the paced role); prints both and their comparison. Prints no figures
+// and returns 1 when the direct server ended before the load clients were
+// done.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -16,9 +18,28 @@
 
 namespace robotagent::bench {
 
+namespace {
+
+// True while the direct server runs; false after an error line that says how
+// it ended. Its load client cannot tell: it sees a broken connection when the
+// server ends during a call, and no failure at all when it ends after the
+// last one, while the client waits to read its settled memory. The server is
+// meant to serve until this process stops it, so any end of its own counts,
+// exit status 0 too.
+bool DirectServerRuns(const DirectServerProcess& server) {
+  std::string how;
+  if (server.child->Running(&how)) return true;
+  std::cerr << "tunnel_bench: the direct server ended during the run (" << how << ")\n";
+  return false;
+}
+
+}  // namespace
+
 // Both serving processes run at once, each phase measured against one and
 // then the other: the direct server (this program in its direct-server
 // role) and the real robot-agent, whose cloud's end runs in a load client.
+// The direct server is a child of this process, so whether it lasted the
+// whole run is checked here, before anything is printed.
 int RunAll(const Flags& flags) {
   TunnelLoad tunnel_load;
   auto options = ParseWorkload(flags, &tunnel_load);
@@ -53,7 +74,10 @@
     load->args.insert(load->args.end(), workload.begin(), workload.end());
   }
   auto figures = RunPacedLoads({direct, tunnel});
-  if (!figures) return 1;
+  // Asked also when the loads failed: the server's end is then the likely
+  // cause, and its line follows the load client's own.
+  const bool server_lasted = DirectServerRuns(*server);
+  if (!figures || !server_lasted) return 1;
 
   std::cout << "\ntunnel_bench (" << kBuildType << " build), agent " << *agent_path << "\n\n";
   PrintFigures("direct (gRPC server process)", (*figures)[0], std::cout);
